Rework how Frame Out and Frame In lay their cover. Today the region arithmetic keeps one pair of numbers with a different meaning for each direction and a separate flag for the empty case, and the direction travels as a bare boolean called "inward" for a cover that spreads from the centre. Painting copies the whole base row first and then overwrites the covered part, so most pixels of a late frame are written twice. We want one description of the region for both directions and each pixel written once, with every frame's picture exactly as it is now.

CoverRegion answers one question: which columns of row y belong to the cover in frame k of q steps. It answers it in two unrelated ways. For the border, ex_ and ey_ are the depth the border has reached. For the cover that spreads from the centre, the same members hold the distance from the picture's edge to the covered rectangle. A reader has to know inward_ before either number means anything.

The name makes this worse. The boolean is called inward, yet the constructor's own comment says that the outlines start at the centre and walk outward in that case. At the two calls of CoverWithSecond the argument is a plain false or true, which says nothing about direction. I want the calls to state where the cover starts.

The two shapes have more in common than the code admits. Each is determined by one centred rectangle. The border is everything outside that rectangle, and the spreading cover is the rectangle itself. So I can keep a left and a top edge, derive the right and bottom edges by symmetry, and store one boolean that says whether the inside is the covered part.

For the border the rectangle starts at ex + 1 and ey + 1, because the present spans cover columns 0 through ex and rows 0 through ey. Its right end is then width - (ex + 1), which equals the present width_ - 1 - ex_. For the cover from the centre the left edge is width / 2 - ex and the right end is width minus that, which are the numbers the present inward branch uses.

The empty_ flag then becomes unnecessary. Today the inward case is empty when ex_ exceeds (width + 1) / 2 - 1, or the same for the height. For whole numbers that is the same condition as twice ex_ being at least the width, which means that the left edge has reached the right one. One check, left >= width - left or top >= height - top, therefore covers both directions. With no rectangle, every row lies outside it: that is a full cover for the border and no cover at all from the centre. I express this by leaving top_ at the height, so the row test sends every row to the outside.

The second problem is the painting. FrameOutIndices copies the complete source row and then fills the covered spans over it. CoverWithSecond does the same with image 1's row and image 2's pixels. On a picture of 8 by 8 in the last step of the Frame Out effect, the cover takes all 64 pixels, so the present code writes 128 pixels to produce 64. At step 2 of 4 the border leaves a hole of 2 by 2, and the count is 64 plus 60.

If the region returns the row as consecutive runs, each marked as covered or not, the painter can copy or cover each run and be done. A row needs at most three runs: left of the rectangle, the rectangle, and right of it. I return a std::array of three, where unused or zero-length runs have equal begin and end. Neither std::copy, std::fill nor the pixel loop does anything for such a run, so the count and the output parameter of Spans can both go.

Runs also remove the caveat that spans may overlap. In practice that happens for a picture one column wide: at 1 by 9 with k 1 of 4, ex is 0 and ey is 1, and row 4 gets the span from 0 to 1 twice. Under the new arithmetic left is 1 and the right end is 0, so there is no rectangle and the row is one covered run. The pixel gets the same value, once.

A case from the centre checks the other direction. For 8 by 8 with k 1 of 4, ex is 1, so the present code covers rows 3 and 4 in columns 3 and 4. The new rectangle has left 3 and top 3, its ends are 5 and 5, and rows 3 and 4 split into a base run of columns 0 to 2, a covered run of columns 3 and 4, and a base run of columns 5 to 7. With 11 steps, k 1 gives ex 0 and an edge of 4. The present code calls this empty because 4 exceeds 3, and the new code finds 4 >= 4. Both show image 1 alone.

Odd sizes need the same care, because there the centre is a real pixel. For 9 by 9 with ex 0 the edge is 4, which does not exceed 4 in the present check, so the centre pixel is covered in the very first frame. The new comparison is 4 >= 5, which is false, and the middle run is column 4 of row 4. An off-by-one in the empty check would show up here first.

Transparency in image 2 must survive the move to single writes. Today a transparent cover pixel is skipped, and the base colour stays because it was copied beforehand. In a covered run that copy no longer happens, so the loop has to choose: base[x] where two.IsTransparent(cover[x]) holds, otherwise cover[x]. Leaving the target untouched there would show the empty bitmap instead of image 1.

I considered building the regions for all frames up front, since the effect constructs one for every row. I decide against it. A mistyped frame count would then allocate a large table, probably before the refusal that guards the frames' memory. Rows of one frame may also be painted on several threads at once, so a region cached between calls would need locking. Constructing it costs two divisions and a few comparisons, which is small next to painting a row.

The clamping helper can go as well. The frame index is 0-based among the computed frames, so k lies between 1 and q, and ex lies between 0 and half the width. Once the empty check has passed, left is at least 0 and smaller than the right end, so every run lies inside the row and the narrowing to int32_t is safe. The multiplication stays in 64 bits as it is today.

Nothing changes for callers: ComputeFrameOut and ComputeFrameIn keep their signatures, their null checks and their choice between the effect and the transition. A test should compare frames pixel by pixel for even and odd sizes, a one-column picture, the first step from the centre, the effect's last frame being entirely the colour, and an image 2 with transparent pixels inside the cover. These are the places where the rectangle vanishes or where the base has to show through a covered run.

@@ -11,58 +11,49 @@
 namespace anitrope {
 namespace {
 
-// Columns [begin, end) of one row.
-struct Span {
+// Columns [begin, end) of one row, all of them under the cover or none.
+struct Run {
     int32_t begin = 0;
     int32_t end = 0;
+    bool covered = false;
 };
 
-// Where frame k (1-based) of q steps lays the cover: outward, a border ex columns and ey rows
-// deep beyond the outermost ring; inward, a rectangle around the centre that reaches
-// ex columns and ey rows from it. Either is the union of the rectangle outlines from
+// Where the cover starts to grow.
+enum class CoverStart { Edges, Centre };
+
+// Where frame k (1-based) of q steps lays the cover, told by one centred rectangle: from the
+// edges, the cover is a border, all that lies outside the rectangle; from the centre, it is
+// the rectangle itself. Either is the union of the rectangle outlines from
 // (c, r) to (W - 1 - c, H - 1 - r) that the steps draw.
 class CoverRegion {
 public:
-    CoverRegion(int32_t width, int32_t height, int64_t k, int64_t q, bool inward)
-        : width_(width), height_(height), inward_(inward) {
+    CoverRegion(int32_t width, int32_t height, int64_t k, int64_t q, CoverStart start)
+        : width_(width), height_(height), coversInside_(start == CoverStart::Centre), top_(height) {
         const int64_t ex = width / 2 * k / q, ey = height / 2 * k / q;
-        if (!inward) {
-            ex_ = ex;
-            ey_ = ey;
-            return;
-        }
-        ex_ = width / 2 - ex;
-        ey_ = height / 2 - ey;
-        // The outlines start at the centre and walk outward; a limit still short of the
-        // centre leaves them nothing to draw.
-        empty_ = ex_ > (int64_t{width} + 1) / 2 - 1 || ey_ > (int64_t{height} + 1) / 2 - 1;
+        // A border covers columns 0 ... ex and rows 0 ... ey; the rectangle starts after them.
+        const int64_t left = coversInside_ ? width / 2 - ex : ex + 1;
+        const int64_t top = coversInside_ ? height / 2 - ey : ey + 1;
+        // Opposite sides that meet leave no rectangle: every row then lies outside it.
+        if (left >= width - left || top >= height - top) return;
+        left_ = static_cast<int32_t>(left);
+        top_ = static_cast<int32_t>(top);
     }
 
-    // The covered spans of row y; they may overlap.
-    int Spans(int32_t y, std::array<Span, 2>& spans) const {
-        if (inward_) {
-            if (empty_ || y < ey_ || y > height_ - 1 - ey_) return 0;
-            spans[0] = {Clip(ex_), Clip(width_ - ex_)};
-            return 1;
-        }
-        if (y <= ey_ || y >= height_ - 1 - ey_) {
-            spans[0] = {0, width_};
-            return 1;
-        }
-        spans[0] = {0, Clip(ex_ + 1)};
-        spans[1] = {Clip(width_ - 1 - ex_), width_};
-        return 2;
+    // Row y from left to right, each pixel in exactly one run; runs may be empty.
+    std::array<Run, 3> Runs(int32_t y) const {
+        if (y < top_ || y >= height_ - top_) return {{{0, width_, !coversInside_}}};
+        const int32_t right = width_ - left_;
+        return {{{0, left_, !coversInside_},
+                 {left_, right, coversInside_},
+                 {right, width_, !coversInside_}}};
     }
 
 private:
-    int32_t Clip(int64_t x) const { return static_cast<int32_t>(std::clamp<int64_t>(x, 0, width_)); }
-
     int32_t width_;
     int32_t height_;
-    bool inward_;
-    int64_t ex_ = 0;
-    int64_t ey_ = 0;
-    bool empty_ = false;
+    bool coversInside_;
+    int32_t left_ = 0;
+    int32_t top_;  // height_ when there is no rectangle
 };
 
 // Steps over which the cover grows: a transition never quite reaches image 2, the effect
@@ -80,33 +71,38 @@
     return ComputeIndexedFrames(
         first, params, progress,
         [&](int32_t frame, int32_t y, const uint8_t* source, uint8_t* target) {
-            std::copy(source, source + width, target);
-            std::array<Span, 2> spans;
-            const CoverRegion region(width, height, frame + 1, steps, false);
-            for (int n = 0, count = region.Spans(y, spans); n < count; ++n)
-                std::fill(target + spans[n].begin, target + spans[n].end, color);
+            const CoverRegion region(width, height, frame + 1, steps, CoverStart::Edges);
+            for (const Run& run : region.Runs(y)) {
+                if (run.covered)
+                    std::fill(target + run.begin, target + run.end, color);
+                else
+                    std::copy(source + run.begin, source + run.end, target + run.begin);
+            }
         });
 }
 
 // The transitions: image 2 over image 1, as a border or from the centre. The frames are copies
 // of image 2.
 FrameChain CoverWithSecond(const Gif& first, const Gif& second, const EffectParams& params,
-                           EffectProgress& progress, bool inward) {
+                           EffectProgress& progress, CoverStart start) {
     const SourcePicture one = ReadSource(first), two = ReadSource(second);
     if (!one.Valid() || !two.Valid() || one.width != two.width || one.height != two.height)
         return nullptr;
     const int64_t steps = CoverSteps(params, true);
     return ComputeFrames(nullptr, &second, params, progress, [&](int32_t frame, TrueColorBitmap& out) {
-        const CoverRegion region(one.width, one.height, frame + 1, steps, inward);
-        std::array<Span, 2> spans;
+        const CoverRegion region(one.width, one.height, frame + 1, steps, start);
         for (int32_t y = 0; y < one.height; ++y) {
             const uint32_t* base = one.Row(y);
             const uint32_t* cover = two.Row(y);
             uint32_t* target = out.Row(y);
-            std::copy(base, base + one.width, target);
-            for (int n = 0, count = region.Spans(y, spans); n < count; ++n) {
-                for (int32_t x = spans[n].begin; x < spans[n].end; ++x)
-                    if (!two.IsTransparent(cover[x])) target[x] = cover[x];
+            for (const Run& run : region.Runs(y)) {
+                if (!run.covered) {
+                    std::copy(base + run.begin, base + run.end, target + run.begin);
+                    continue;
+                }
+                // Image 1 shows through the transparent pixels of image 2.
+                for (int32_t x = run.begin; x < run.end; ++x)
+                    target[x] = two.IsTransparent(cover[x]) ? base[x] : cover[x];
             }
         }
     });
@@ -117,14 +113,14 @@
 FrameChain ComputeFrameOut(const Gif* first, const Gif* second, const EffectParams& params,
                            EffectProgress& progress) {
     if (!first) return nullptr;
-    return second ? CoverWithSecond(*first, *second, params, progress, false)
+    return second ? CoverWithSecond(*first, *second, params, progress, CoverStart::Edges)
                   : FrameOutIndices(*first, params, progress);
 }
 
 FrameChain ComputeFrameIn(const Gif* first, const Gif* second, const EffectParams& params,
                           EffectProgress& progress) {
     if (!first || !second) return nullptr;
-    return CoverWithSecond(*first, *second, params, progress, true);
+    return CoverWithSecond(*first, *second, params, progress, CoverStart::Centre);
 }
 
 }  // namespace anitrope
